The name rule and the attribute rule each have a full table of cases, but those tables are checked only on the two rule functions. The list itself is tested with a handful of plain names and a few attribute words, so a list that trimmed a name its own way or mishandled an unusual word could pass. Have the list tests cover the same file names and attribute words as the rules, and show that a refused entry costs its neighbours nothing. Also pin that a refusing bit wins beside any word already covered. Existing checks must stay.

The tests have two good tables. One feeds file names to `CFILENOEXT` and compares the result with the expected name; the other feeds attribute words to `is_listed` and compares the verdict. Both tables are local variables inside their own `TEST` bodies, and the attribute table even has an unnamed struct as its element type. No other test can reach either of them, and that is why the list tests fall back on a few values of their own.

What the user of the launcher sees is the list, not the two functions. The header promises that `build_entry_list` gives the names of the listed entries in search order and then "Close All". The rule tables check the ingredients of that promise, but they do not show that the list applies them. If the list cut a name differently, or tested the attribute word with a shorter mask, both rule tables would still pass.

The gap is easy to see in the present list tests. `IsCloseAllAloneWithoutListedFiles` refuses two entries, with the words 0x2 and 0x4. The search-order test expects the rows "zeta", "alpha", "Close All", "a", "a", "" and "Close All", which are all ASCII. Neither expectation involves a no-break space, a Japanese name or a path, although the name table has rows for these.

I could copy the interesting rows into the list tests, but then two copies of each rule would exist, and a row added to one would soon be missing from the other. I prefer to make each table reachable from several tests. `name_cases()` and `attribute_cases()` each return their table as a `std::vector`, and each rule's test becomes a short loop over its function. The rows themselves stay as they are, so the rule checks lose nothing.

A function suits this better than an array at namespace scope. It builds the strings when a test asks for them rather than during static initialisation, and the rows keep their present indentation. Returning by value is safe in `for (const auto& c : name_cases())`, because the range-for keeps the temporary vector alive for the whole loop. The cost of rebuilding a small table is of no concern in a test.

The attribute table needs a named element type before a function can return a vector of it. `AttributeCase` gets the same three members as the unnamed struct, `what`, `attributes` and `listed`, and it goes right after `NameCase`. The hexadecimal constants in the rows, including `0x10000 | 0x400000`, still convert to `std::uint32_t` without narrowing, because they are constant expressions that fit the type.

For names, the new list test uses each row twice. First it builds a list from that single file with the archive word 0x20 and expects exactly two rows, the name and "Close All", with `c.what` in the failure message. Then it builds one list from the whole table and expects all the names in table order with one "Close All" at the end. The single-file check says which row is wrong, while the combined one catches names that are dropped, merged or reordered when they appear together.

Take the file name "\u00A0x\u00A0.bat". Today it goes to `CFILENOEXT` alone, which must return "\u00A0x\u00A0". With the new test it also goes through `build_entry_list`, which must return "\u00A0x\u00A0" followed by "Close All". A list that trimmed the no-break space on its own would pass today and fail then. A path such as "フォルダ\\ソフト.bat" is not something a directory search reports, since `DirectoryEntry` documents its name as having no path, but it still shows that the list uses the whole rule.

For attributes, a list made of one entry would say too little. A refused entry could wrongly end the walk over the listing, and a single-entry list could not tell that from a correct skip. I therefore place the entry under test between "b.bat" and "a.bat", both with 0x20. With 0x10040 the expected rows are "b", "a" and "Close All"; with 0x10020 they are "b", "x", "a" and "Close All". The neighbours are in reverse alphabetical order, so sorting would show as well.

The test for a list without listed files gains a third listing, which gathers every refused word of the attribute table. The empty listing and the one with 0x2 and 0x4 stay beside it. Its comment says "Both", which stops being true with three listings, so it has to be reworded. If a refused word is added to the table later, it joins this listing without further work.

The comment on the attribute table says that any of the hidden, system, volume label or directory bits refuses a file. That is a statement about combinations, so I want to check it as one. The new test sets 0x2, 0x4, 0x8 and 0x10 in turn on every word of the table and expects a refusal each time. For instance, 0x10020 is listed today, while 0x10022 must be refused, yet no row in the table asks about 0x10022. The message carries both the case's label and the bit.

I do not add expectations for words on which the table and its comment give no clear verdict, such as archive together with 0x40. The comment speaks of words whose only bits are 0x40 or above 0xFFFF, and it leaves that mixture open. Pinning it would mean guessing what the program does. Setting a refusing bit on such words is safe, because the comment is explicit that one of those bits is enough.

Most new checks call `build_entry_list` directly, which keeps them free of the fake platform. To connect them with the list the launcher reads, the search-order test also builds a list from `platform.directory` and expects the same rows as `read_entry_list` gave. This relies on the header's description that reading takes the directory from the platform and builds the list. Only the tests change here, so the launcher behaves as before, and the two rule tests keep their names for anyone who filters by them.

@@ -1,5 +1,6 @@
 // The launcher's list: which directory entries are listed, the name each one
-// gives, and the closing "Close All" row.
+// gives, and the closing "Close All" row. Each rule has one table of cases, which
+// is checked on the rule's own function and again through the list.
 #include "entry_list.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,21 @@
   std::string name;
 };
 
+// The same for the attribute word of a directory entry; listed says whether an entry with that
+// word gets a row.
+struct AttributeCase {
+  const char* what;
+  std::uint32_t attributes;
+  bool listed;
+};
+
 // The cases pin the rule. The last dot and everything after it go, whatever the extension's length
 // or case ("A.B.BAT" gives "A.B", "..bat" gives "."). Leading blanks, tabs, line feeds and returns
 // are trimmed, but at the end only spaces are, so "x\t.bat" keeps its tab. The part after the last
 // backslash, or else after the first colon, is kept ("c:\\x:y.bat" gives "x:y"). Multi-byte
 // characters survive whole, and a no-break space is never trimmed.
-TEST(FileNameWithoutExtension, FollowsTheNameRule) {
-  const NameCase cases[] = {
+std::vector<NameCase> name_cases() {
+  return {
       {"plain", "x.bat", "x"},
       {"case kept", "Deploy.Bat", "Deploy"},
       {"upper-case extension", "X.BAT", "X"},
@@ -53,20 +62,19 @@
       {"path cut between Japanese names", "フォルダ\\ソフト.bat", "ソフト"},
       {"no-break space not trimmed", "\u00A0x\u00A0.bat", "\u00A0x\u00A0"},
   };
+}
+
+TEST(FileNameWithoutExtension, FollowsTheNameRule) {
   // c.what is streamed into the message so that a failing row of the table can be told apart from
   // the others.
-  for (const auto& c : cases) EXPECT_EQ(CFILENOEXT(c.file_name), c.name) << c.what;
+  for (const auto& c : name_cases()) EXPECT_EQ(CFILENOEXT(c.file_name), c.name) << c.what;
 }
 
 // Any of the bits labelled hidden, system, volume label or directory refuses a file. A non-zero
 // word whose only bits are 0x40 or above 0xFFFF is refused too, while the empty word and an
 // archive bit beside a high flag are listed.
-TEST(ListedAttributes, FollowTheAttributeWord) {
-  const struct {
-    const char* what;
-    std::uint32_t attributes;
-    bool listed;
-  } cases[] = {
+std::vector<AttributeCase> attribute_cases() {
+  return {
       {"no attribute at all", 0x0, true},
       {"read-only", 0x1, true},
       {"archive", 0x20, true},
@@ -85,7 +93,17 @@
       {"0x40 with a flag above 0xFFFF", 0x10040, false},
       {"archive with a flag above 0xFFFF", 0x10020, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_listed(c.attributes), c.listed) << c.what;
+}
+
+TEST(ListedAttributes, FollowTheAttributeWord) {
+  for (const auto& c : attribute_cases()) EXPECT_EQ(is_listed(c.attributes), c.listed) << c.what;
+}
+
+// One refusing bit is enough: set in any word of the table, listed or not, it refuses the entry.
+TEST(ListedAttributes, ARefusingBitWinsInEveryWord) {
+  for (const std::uint32_t bit : {0x2u, 0x4u, 0x8u, 0x10u})
+    for (const auto& c : attribute_cases())
+      EXPECT_FALSE(is_listed(c.attributes | bit)) << c.what << " with bit " << bit;
 }
 
 TEST(EntryList, KeepsTheSearchOrderAndEndsWithCloseAll) {
@@ -106,14 +124,45 @@
   // "a.batch" both give "a", ".BAT" gives an empty name, and a file named "Close All.bat" gives a
   // row equal to the "Close All" row that is always appended last.
   EXPECT_EQ(entries, (EntryList{"zeta", "alpha", "Close All", "a", "a", "", "Close All"}));
+  // Building from the same listing gives the same rows, so the tests below call build_entry_list
+  // without a platform.
+  EXPECT_EQ(build_entry_list(platform.directory), entries);
+}
+
+// Every file name of the name table gives its row, alone in a listing and among all the others.
+TEST(EntryList, GivesEachFileNameItsRow) {
+  std::vector<DirectoryEntry> listing;
+  EntryList rows;
+  for (const auto& c : name_cases()) {
+    EXPECT_EQ(build_entry_list({{c.file_name, 0x20}}), (EntryList{c.name, "Close All"})) << c.what;
+    listing.push_back({c.file_name, 0x20});
+    rows.push_back(c.name);
+  }
+  rows.push_back("Close All");
+  EXPECT_EQ(build_entry_list(listing), rows);
 }
 
 TEST(EntryList, IsCloseAllAloneWithoutListedFiles) {
-  // Both an empty listing and one whose every entry is refused still give the single "Close All"
+  // Every refused word of the attribute table, in one listing.
+  std::vector<DirectoryEntry> refused;
+  for (const auto& c : attribute_cases())
+    if (!c.listed) refused.push_back({"x.bat", c.attributes});
+  // An empty listing and listings whose every entry is refused still give the single "Close All"
   // row.
   for (const auto& listing :
-       {std::vector<DirectoryEntry>{}, std::vector<DirectoryEntry>{{"h.bat", 0x2}, {"s.bat", 0x4}}})
+       {std::vector<DirectoryEntry>{}, std::vector<DirectoryEntry>{{"h.bat", 0x2}, {"s.bat", 0x4}},
+        refused})
     EXPECT_EQ(build_entry_list(listing), EntryList{"Close All"});
+}
+
+// A refused entry is left out alone: the files before and after it keep their rows.
+TEST(EntryList, LeavesOutJustTheRefusedEntry) {
+  for (const auto& c : attribute_cases()) {
+    const EntryList rows =
+        c.listed ? EntryList{"b", "x", "a", "Close All"} : EntryList{"b", "a", "Close All"};
+    EXPECT_EQ(build_entry_list({{"b.bat", 0x20}, {"x.bat", c.attributes}, {"a.bat", 0x20}}), rows)
+        << c.what;
+  }
 }
 
 }  // namespace
